When the UI-test server is started on port 0, the system gives it a free port, but the startup log line still reports port 0, so a script cannot tell where to connect. Log the port actually taken, so that parallel runs need no agreed number.

`start()` builds `address` from the configured `port` before the socket exists, and the final log line prints that string. For a fixed port this is right. With port 0, the usual socket convention for "any free port", the kernel assigns a number when the socket is bound, and nothing in the log line reflects it. The server is then probably reachable, but nobody knows where. The constructor takes any `std::uint16_t`, so 0 is already a legal argument.

The kernel's choice can be read with `getsockname` once the socket is bound, so I put the query just before the wake pipe is created. That is also before the thread starts, so a failure can still be thrown as a `ServerStartError` with only the listener to close. I build the error text before calling `close`, because `close` may overwrite `errno`. I limit the query to port 0, so that a fixed port gains no new way to fail. The result goes into a local `boundPort` and not into the member `port`, which keeps meaning what the caller asked for. An accessor would be handier for C++ callers, but it would widen the class's interface, and a script outside the process needs the log line anyway.

With port 0 the present code logs "UI-test server listening on 127.0.0.1:0". If the system picks 40123, the new code logs "UI-test server listening on 127.0.0.1:40123". With the default port 55555 both give "UI-test server listening on 127.0.0.1:55555", so a script that matches that text keeps working. The port comes back in network byte order, so it needs `ntohs` before it is printed.

A test should start a server on port 0, capture the log line, check that its port is not 0 and connect to it. A second server on port 0, started while the first still runs, should report a different port. A fixed-port case should pin down the existing log text.

@@ -42,7 +42,8 @@
 UiTestServer::~UiTestServer() { stop(); }
 
 void UiTestServer::start() {
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string host = "127.0.0.1:";
+    const std::string address = host + std::to_string(port);
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         throw ServerStartError(systemError("The UI-test server could not create its socket"));
@@ -61,6 +62,18 @@
         listener = -1;
         throw ServerStartError(error);
     }
+    // With port 0 the system picks a free port; the log line below tells scripts which one.
+    std::uint16_t boundPort = port;
+    if (port == 0) {
+        socklen_t localSize = sizeof local;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) {
+            const std::string error = systemError("The UI-test server could not read its port");
+            ::close(listener);
+            listener = -1;
+            throw ServerStartError(error);
+        }
+        boundPort = ntohs(local.sin_port);
+    }
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
         ::close(listener);
@@ -78,7 +91,7 @@
                                                         .dontAdvertise(true)
                                                         .serverOwnsSignals(false));
     thread = std::thread([this] { serve(); });
-    spdlog::info("UI-test server listening on {}", address);
+    spdlog::info("UI-test server listening on {}{}", host, boundPort);
 }
 
 void UiTestServer::serve() {
